A shadow's attribute dictionary can hold a colour dictionary that lacks some of its values, for example Red, Green and Blue without Alpha. Today the missing values are read as 0, so such a colour makes the shadow fully transparent, even when the same dictionary also sets an opacity.

Applying a partial colour should change just the components it supplies and leave the others at the shadow's current values. A component that is not a number should count as missing. A colour dictionary with no usable component should leave the colour alone and announce no colour change. Complete colours must read as they do now.

The colour row of `attributeTable()` hands its dictionary straight to `CGColorCopy` and passes the result to `setDropShadowColor`. The declaration of `CGColorCopy` says that it makes a device-RGB colour of four values and that a missing or unreadable value is 0. That is a reasonable rule for a function that knows nothing but the dictionary. It is a poor rule here, because the shadow already has a colour, and 0 for a missing Alpha means that the shadow disappears.

The row itself is marked `A::Unchanged`, so when the whole colour key is absent, the shadow keeps the colour it has. The same expectation should hold one level down: a component that the dictionary does not mention should stay as it is. At present the two levels disagree, and nothing tells the caller that leaving out Alpha is different from leaving out the colour.

Take a shadow with the default colour, which is black with an alpha of about 0.85, and apply a colour dictionary of Red 1, Green 0 and Blue 0. The present reader gives components 1, 0, 0, 0, which is an invisible red. With the current colour as the fallback, the result is 1, 0, 0 and the alpha of about 0.85, so the shadow turns red and stays as strong as it was. If the dictionary also sets the opacity to 0.5, the opacity row runs at step 4 and the colour row at step 6. Today the colour row throws that 0.5 away and leaves an alpha of 0. Afterwards the alpha is 0.5, because the fallback is taken from `m_color` after the opacity reader has updated it.

That order is worth keeping. When the colour does have an Alpha, it still overrides the opacity, as the table's comment says now. I considered moving the opacity after the colour instead, but then a complete colour would no longer win over an opacity in the same dictionary, and that would change the result for dictionaries that already work. The comment only needs to say that it is the colour's Alpha that overrides, and that a colour without one keeps the opacity.

I do not want to change `CGColorCopy` itself. It has no current colour to fall back on, and other model classes probably depend on its zeros. The better place is a small local helper that receives the current colour and a copy of the dictionary, inserts the current value for each component that `propertyvalues::readReal` cannot read, and then calls `CGColorCopy` on the completed dictionary. A dictionary with four readable numbers goes through without any insertion, so complete colours take exactly the path they take today.

Using `readReal` also settles what counts as missing. A string under Red is not a number there, so it is treated like an absent key and the present red is kept. This agrees with the attribute table's general rule that a value of the wrong kind counts as absent. The inserted fallback replaces the unusable value in the copy only, so the caller's dictionary is not modified.

The current colour is not always RGB, since `setDropShadowColor` accepts any `gfx::Color` and a device grey is a legitimate value. For the fallback I follow the rule declared for `colorWithCGColor`: the first three components when there are four or more, and the first one repeated for a grey. A null colour falls back to black, and its `alpha()` is 0. I read the components directly instead of going through `QColor`, because `QColor` stores its channels with less precision than a double and the kept opacity could drift slightly. For the same reason the alpha comes from `alpha()`. With a grey of 0.3 and alpha 0.6, a dictionary holding just Alpha 1 gives opaque black today and gives 0.3, 0.3, 0.3, 1 afterwards.

A dictionary with no usable component needs its own decision. Filling in all four values would keep the look of an RGB colour, but it would turn a grey into device RGB and send colour signals for nothing. So the helper returns `std::nullopt` in that case, and the reader does not call the setter. Today an empty colour dictionary gives transparent black. The comment in `setAttributes` says that each reader that runs calls a setter, so it has to mention this exception.

The writing side stays as it is: the row still uses `colorAttributeValue`, and the keys and stored types are the same. What a shadow writes for a colour of four components holds all four values, so reading it back gives the same colour as before.

Tests should pin down a colour without Alpha on a default shadow, the same colour together with an opacity of 0.5, and a complete colour whose Alpha still beats the opacity. They should also cover a dictionary with just Alpha applied to a grey, a string in place of one component, and an empty colour dictionary. For the empty one, the test should check that the colour is equal to the earlier one and that `dropShadowColorChanged` is not emitted.

@@ -3,14 +3,60 @@
  * value, emits the signals of the properties that depend on it, and ends in changed(), which
  * reports the attribute dictionary as changed and asks the band to redraw. Old and new values are
  * not compared, so setting the same value again still signals and redraws. Attribute dictionaries
- * are written and read through one table, whose readers go through the same setters.
+ * are written and read through one table, whose readers go through the same setters. A colour in
+ * such a dictionary may be partial: the components it lacks keep their present values.
  */
 #include "IFDropShadow.h"
 
 #include "NSColorCGColor.h"
 #include "NSDictionaryCGColor.h"
-
+#include "PropertyValues.h"
+
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The red, green and blue of a colour in any space, taken as colorWithCGColor() takes them: the
+// first three components when there are four or more, the first one repeated for a grey, and black
+// for a null colour.
+std::array<double, 3> rgbComponents(const gfx::Color& color)
+{
+    const std::vector<double>& components = color.components();
+    if (components.size() >= 4)
+        return {components[0], components[1], components[2]};
+    if (components.size() >= 2)
+        return {components[0], components[0], components[0]};
+    return {0, 0, 0};
+}
+
+// The current colour with the components of a colour dictionary put in. A component that is
+// missing or not a number keeps its current value. Nothing when no component is usable, so that
+// the caller can leave the colour, and the space it is in, alone.
+std::optional<gfx::Color> colorUpdatedFromDictionary(const gfx::Color& current, QVariantMap dictionary)
+{
+    const std::array<double, 3> rgb = rgbComponents(current);
+    const std::pair<QString, double> fallbacks[] = {
+        {QStringLiteral("Red"), rgb[0]},
+        {QStringLiteral("Green"), rgb[1]},
+        {QStringLiteral("Blue"), rgb[2]},
+        {QStringLiteral("Alpha"), current.alpha()},
+    };
+    bool usable = false;
+    for (const auto& [key, value] : fallbacks) {
+        if (propertyvalues::readReal(dictionary, key))
+            usable = true;
+        else
+            dictionary.insert(key, value);
+    }
+    if (!usable)
+        return std::nullopt;
+    return CGColorCopy(dictionary);
+}
+
+}  // namespace
 
 // Widened to double, the alpha is about 0.85000002, so it does not compare equal to 0.85.
 IFDropShadow::IFDropShadow(QObject* qparent)
@@ -139,8 +185,9 @@
     using S = IFDropShadow;
     using Value = const QVariant*;
     using Dict = const QVariantMap&;
-    // Written in table order; read as enabled, inner, offset, blur, opacity, angle, colour, so a
-    // colour in the same dictionary overrides an opacity read before it.
+    // Written in table order; read as enabled, inner, offset, blur, opacity, angle, colour, so the
+    // Alpha of a colour in the same dictionary overrides an opacity read before it, and a colour
+    // without an Alpha keeps that opacity.
     static const std::vector<IFAttributeKey<S>> table = {
         {kIFAttributeDropShadowEnabled, K::Boolean, [](const S& s) { return std::optional(boolean(s.m_enabled)); }, 0,
          [](S& s, Value v, Dict) { s.setDropShadowEnabled(v->toBool()); }, A::Unchanged},
@@ -153,7 +200,11 @@
         {kIFAttributeDropShadowBlur, K::Real, [](const S& s) { return std::optional(real(s.m_blur)); }, 3,
          [](S& s, Value v, Dict) { s.setDropShadowBlur(v->toDouble()); }, A::Unchanged},
         {kIFAttributeDropShadowColor, K::Color, [](const S& s) { return colorAttributeValue(s.m_color); }, 6,
-         [](S& s, Value v, Dict) { s.setDropShadowColor(CGColorCopy(v->toMap())); }, A::Unchanged},
+         [](S& s, Value v, Dict) {
+             if (const std::optional<gfx::Color> color = colorUpdatedFromDictionary(s.m_color, v->toMap()))
+                 s.setDropShadowColor(*color);
+         },
+         A::Unchanged},
         // Read only: the colour's alpha is written.
         {kIFAttributeDropShadowOpacity, K::Real, nullptr, 4, [](S& s, Value v, Dict) { s.setDropShadowOpacity(v->toDouble()); },
          A::Unchanged},
@@ -168,7 +219,7 @@
 
 void IFDropShadow::setAttributes(const QVariantMap& attributes)
 {
-    // Each table reader that runs calls a setter, so one dictionary can cause several rounds of
-    // signals and redraw requests.
+    // Each table reader that runs calls a setter, except the colour's when its dictionary has no
+    // usable component, so one dictionary can cause several rounds of signals and redraw requests.
     IFApplyAttributesFromTable(attributeTable(), *this, attributes);
 }
